The sheet window holds a new treatment leave to the permitted dates only while it is being added. If the end date of the sheet or the discharge date is later moved earlier, Save still stores leaves that run past it, and the add dialog can open with no permitted day. Save should list every leave that breaks the date rules with the other check findings and keep the window open. Adding should warn when no day is left, and should refuse a leave that starts after it ends. Hovering over the leave list should show the same problems before saving.

`OtpuskAddClick` is the one place in these lines where leave dates meet a rule. It takes the `KON` of the last row, passes it to `leaveBounds` with the admission, the date in `DateEnd` and the discharge, and gives the result to the `TAdd_Otpusk` dialog. From then on the leave is just a row of the `otpusk` query, and nothing here compares it with those dates again.

`bSaveClick` shows the gap. Its findings come from `careSheetFindings(sheet, stay, m_rules.references())`, and the `otpusk` query is not among the arguments. When that list is empty, the rows go straight to `writeBackLeaves`. The bounds depend on dates that can still change after a leave is added, because `DateEnd` is a field of this window and the discharge belongs to the stay.

Take a stay admitted on 01.03.2024 without a discharge date, a sheet ending on 25.03.2024 and one leave from 10.03.2024 to 20.03.2024. The user then sets `DateEnd` to 15.03.2024. With the present lines, if `careSheetFindings` has nothing to say about the sheet, the leave is written back although it ends five days after the sheet. With the new lines the leave is measured against 01.03.2024 to 15.03.2024, and its end of 20.03.2024 becomes a finding. The results window lists it and nothing is written.

The same data breaks the add button. `lastEnd` is 20.03.2024 and the upper bound is 15.03.2024, so `setBounds` receives a low date later than the high one. The button stays enabled, because `DBEdit2Change` only requires a valid `DateEnd` not earlier than `kFirstLeaveEnd`. What the pickers do with such a range still has to be checked, but no choice in it can be right. The new code shows a warning with both dates and does not open the dialog.

I could disable `LeaveAdd` in that case, but I prefer not to. The button has a simple rule tied to `DateEnd`, and a greyed button does not say why it is grey. I keep the enabling condition as it is, explain the lack of days in the button's tooltip, and give the warning on the click.

Each picker of the dialog is limited to low..high on its own, so a first day later than the last day probably gets through. With bounds of 01.03.2024 to 25.03.2024, picking 12.03.2024 as the first day and 08.03.2024 as the last satisfies both limits, and the present chain appends the row. The new code checks the pair after the dialog is accepted, shows what is wrong and opens the same dialog object again, so that the user can correct the dates or cancel. Cancelling returns without touching the query, as it does today.

For the rule itself I reuse `leaveBounds` and write no second set of comparisons. Walking through the leaves in date order and passing the latest end so far as the previous end asks of each stored leave what was asked when it was added. A leave may therefore begin on the day the previous one ends, since only a start before the lower bound is a fault. An admission, discharge or sheet end that is not entered does not bound, which is also how `leaveBounds` works now. The start of the sheet is not part of the rule today, and I do not bring it in.

The present code takes the last row as the latest leave. I sort a copy of the dates by first day and then by last day, and take the greatest end as the lower bound for a new leave. For rows already in date order without overlaps this gives the same value as before. For rows in another order it avoids a lower bound that is too early. The rows are read through `valueAt`, which does not move the cursor, so the current row in the grid stays where it is.

A leave with a missing date gets one finding that says so, because the other comparisons mean nothing without both dates. Otherwise one leave can have several faults, and they are joined in a single line that starts with its dates. The results window shows one finding a line, so this keeps one line per leave. Leave findings follow the sheet findings, whose order and text I leave alone.

When the leaves are the only problem, I move the focus to `LeaveGrid` after the results window closes. This must happen only for `ReturnToEditing`. The other outcome, `DiscardChanges`, runs the discard handler, which probably closes this window, and then the focus is of no use. If the sheet has findings of its own, I leave the focus alone, because I cannot tell which field the user wants first.

Waiting for Save is late for someone who has just changed the end date, so the same findings also go into the tooltip and the accessible description of `LeaveGrid`. They are refreshed from `DBEdit2Change` and `showLeaveButtons`, which cover a changed end date and an added or deleted leave. I do not want a message box on every change of `DateEnd`, since the user may well be about to adjust the leaves next. If the form already gives these two controls tooltips of its own, they would be overwritten, and that has to be checked.

The refresh can run when the data is no longer open. Both `bSaveClick` and `reject` close the `otpusk` query, and a bound `DateEnd` can still change its text afterwards. `DataSet::field` stops the program for a name it does not find, so the hint code reads fields only while both the leaves and the stay are active, and clears the tooltips otherwise. If the leaves never opened, the list of leaves is empty, no leave finding arises, and Save goes on to `writeBackLeaves` under the same condition as before.

One consequence deserves care. A sheet whose stored leaves already break these rules can no longer be saved until they are corrected. That is the intended result, but `LeaveDel` removes only the last leave, so correcting an earlier one means deleting back to it and adding the later ones again. The finding names the leave by its dates, so the user knows how far to go.

Tests should first save a sheet whose end date was moved before a leave's end, and expect the window to stay open, the finding to be listed and the stored leaves to be unchanged. A leave that ends exactly on the sheet end, and one that starts on the previous leave's last day, must both pass. Adding with no day left should show one warning and no dialog. A reversed pair followed by a cancelled dialog should leave the row count as it was, and a reversed pair followed by a correct one should add one row.

@@ -3,9 +3,11 @@
  * to the data, wires the code fields to ICD-10 name lookups, exit checks and keyboard layouts, and
  * lists the sheet's treatment leaves from the otpusk query. The constructor installs the field
  * behaviour and sizes the controls before FormShow fills the headings and opens the leaves. Leaves
- * are added and deleted in the query only. Save writes them back only when the sheet checks find
- * nothing, and then closes the window; reject drops them. The check-results window is made at the
- * first save and kept.
+ * are added and deleted in the query only. Their dates are checked when a leave is added, and all
+ * of them again at each save, since the end of the sheet and the discharge may have moved in the
+ * meantime; the tooltip of the leave list shows the same findings earlier. Save writes the leaves
+ * back only when neither the sheet checks nor the leave checks find anything, and then closes the
+ * window; reject drops them. The check-results window is made at the first save and kept.
  */
 #include "TF_MTL.h"
 
@@ -38,6 +40,12 @@
 #include "Query.h"
 #include "Table.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::KeyboardLayout;
 using widgets::MessageService;
@@ -48,6 +56,119 @@
 
 // DateEnd must be valid and not earlier than this date before LeaveAdd is enabled.
 const QDate kFirstLeaveEnd(2000, 1, 1);
+
+// The dates of one treatment leave; a date that is not entered is invalid.
+struct Leave
+{
+    QDate first;
+    QDate last;
+};
+
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(u"dd.MM.yyyy"_s) : u"(не указано)"_s;
+}
+
+// The end of the sheet as DateEnd shows it; invalid while the field is blank.
+QDate shownSheetEnd(const Ui::TF_MTL &ui)
+{
+    return ui.DateEnd->isBlank() ? QDate() : ui.DateEnd->date();
+}
+
+// The leaves in the order of their dates, read without moving the cursor; none while the query is
+// closed.
+QList<Leave> leavesByDate(dataset::DataSet &leaves)
+{
+    QList<Leave> found;
+    if (!leaves.isActive())
+        return found;
+    const int firstField = leaves.field(u"NACH"_s).index();
+    const int lastField = leaves.field(u"KON"_s).index();
+    for (int row = 0; row < leaves.recordCount(); ++row)
+        found.append(Leave{leaves.valueAt(row, firstField).toDate(), leaves.valueAt(row, lastField).toDate()});
+    std::sort(found.begin(), found.end(), [](const Leave &a, const Leave &b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    return found;
+}
+
+// The latest last day among the leaves; invalid when there are none.
+QDate latestEnd(const QList<Leave> &leaves)
+{
+    // An invalid date compares lower than any valid one.
+    QDate latest;
+    for (const Leave &leave : leaves)
+        latest = std::max(latest, leave.last);
+    return latest;
+}
+
+// The days open to a leave that follows one ending on previousEnd.
+LeaveBounds boundsAfter(const QDate &previousEnd, const dataset::DataSet &stay, const QDate &sheetEnd)
+{
+    return leaveBounds(previousEnd, stay.field(u"IN_STAC"_s).asDate(), sheetEnd, stay.field(u"OUT_STAC"_s).asDate());
+}
+
+// Why no leave fits between the bounds; empty when at least one day is left.
+QString noDaysText(const LeaveBounds &bounds)
+{
+    if (!bounds.low.isValid() || !bounds.high.isValid() || bounds.low <= bounds.high)
+        return QString();
+    return u"Для лечебного отпуска не осталось дней: он может начаться не раньше %1, а закончиться не позже %2."_s
+        .arg(dayText(bounds.low), dayText(bounds.high));
+}
+
+// What is wrong with the dates of one leave, in one line that starts with them; empty when nothing
+// is.
+QString leaveFinding(const Leave &leave, const LeaveBounds &bounds)
+{
+    QStringList faults;
+    if (!leave.first.isValid() || !leave.last.isValid()) {
+        // The comparisons below need both dates.
+        faults << u"не указана дата начала или окончания"_s;
+    } else {
+        if (leave.first > leave.last)
+            faults << u"дата начала позже даты окончания"_s;
+        if (bounds.low.isValid() && leave.first < bounds.low)
+            faults << u"начало раньше %1 (поступление или окончание предыдущего отпуска)"_s.arg(dayText(bounds.low));
+        if (bounds.high.isValid() && leave.last > bounds.high)
+            faults << u"окончание позже %1 (окончание листа или выписка)"_s.arg(dayText(bounds.high));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return u"Лечебный отпуск с %1 по %2: "_s.arg(dayText(leave.first), dayText(leave.last)) + faults.join(u"; "_s);
+}
+
+// The findings on all leaves, given in the order of their dates: each is held to the bounds it
+// would get if it were added now after the ones before it.
+QStringList leaveFindings(const QList<Leave> &leaves, const dataset::DataSet &stay, const QDate &sheetEnd)
+{
+    QStringList findings;
+    QDate previousEnd;
+    for (const Leave &leave : leaves) {
+        const QString finding = leaveFinding(leave, boundsAfter(previousEnd, stay, sheetEnd));
+        if (!finding.isEmpty())
+            findings << finding;
+        previousEnd = std::max(previousEnd, leave.last);
+    }
+    return findings;
+}
+
+// Shows the findings on the leave list and the lack of free days on the add button, as tooltips.
+void showLeaveHints(const Ui::TF_MTL &ui, dataset::DataSet &leaves, const dataset::DataSet &stay)
+{
+    QString findings;
+    QString noDays;
+    // DateEnd may still change after the query or the stay is closed; the hints are then cleared.
+    if (leaves.isActive() && stay.isActive()) {
+        const QList<Leave> entered = leavesByDate(leaves);
+        const QDate sheetEnd = shownSheetEnd(ui);
+        findings = leaveFindings(entered, stay, sheetEnd).join(u'\n');
+        noDays = noDaysText(boundsAfter(latestEnd(entered), stay, sheetEnd));
+    }
+    ui.LeaveGrid->setToolTip(findings);
+    ui.LeaveGrid->setAccessibleDescription(findings);
+    ui.LeaveAdd->setToolTip(noDays);
+}
 
 } // namespace
 
@@ -194,7 +315,7 @@
     showLeaveButtons();
 
     ui.DateEnd->setFocus();
-    // Sets LeaveAdd from the DateEnd just shown.
+    // Sets LeaveAdd and the leave hints from the DateEnd just shown.
     DBEdit2Change();
 
     const int age = platform::AgeNotNegative(stay.field(u"DR"_s).asDate(), stay.field(u"IN_STAC"_s).asDate());
@@ -226,13 +347,17 @@
     dataset::DataSet *leaves = m_data.dataSet(u"otpusk"_s);
     // Delete is enabled only when the leaves are open and hold at least one record.
     m_ui->LeaveDel->setEnabled(leaves->isActive() && !leaves->isEmpty());
+    // The leaves may have changed, and with them the findings and the days left.
+    showLeaveHints(*m_ui, *leaves, *m_data.stacion());
 }
 
 void TF_MTL::DBEdit2Change()
 {
     // A blank date counts as invalid, so LeaveAdd is disabled.
-    const QDate end = m_ui->DateEnd->isBlank() ? QDate() : m_ui->DateEnd->date();
+    const QDate end = shownSheetEnd(*m_ui);
     m_ui->LeaveAdd->setEnabled(end.isValid() && end >= kFirstLeaveEnd);
+    // An earlier end can leave entered leaves outside the sheet.
+    showLeaveHints(*m_ui, *m_data.dataSet(u"otpusk"_s), *m_data.stacion());
 }
 
 void TF_MTL::DBCheckBox1Click()
@@ -288,22 +413,32 @@
     const dataset::DataSet &sheet = *m_data.dataSet(u"MTL"_s);
     const dataset::DataSet &stay = *m_data.stacion();
     m_ui->LeaveGrid->setFocus();
-    QDate lastEnd;
-    if (!leaves->isEmpty())
-        lastEnd = leaves->valueAt(leaves->recordCount() - 1, leaves->field(u"KON"_s).index()).toDate();
-    const LeaveBounds bounds =
-        leaveBounds(lastEnd, stay.field(u"IN_STAC"_s).asDate(),
-                    m_ui->DateEnd->isBlank() ? QDate() : m_ui->DateEnd->date(), stay.field(u"OUT_STAC"_s).asDate());
+    const LeaveBounds bounds = boundsAfter(latestEnd(leavesByDate(*leaves)), stay, shownSheetEnd(*m_ui));
+    // The end of the sheet or the discharge may lie before the end of the latest leave. The dialog
+    // would then have no day to offer.
+    if (const QString noDays = noDaysText(bounds); !noDays.isEmpty()) {
+        MessageService::warning(this, noDays);
+        return;
+    }
     TAdd_Otpusk dialog(this);
     dialog.setBounds(bounds.low, bounds.high);
-    if (MessageService::execDialog(&dialog) != QDialog::Accepted)
-        return;
+    Leave leave;
+    // The dialog comes back with the days picked until they are in order or the user cancels.
+    for (;;) {
+        if (MessageService::execDialog(&dialog) != QDialog::Accepted)
+            return;
+        leave = Leave{dialog.firstDay(), dialog.lastDay()};
+        const QString finding = leaveFinding(leave, bounds);
+        if (finding.isEmpty())
+            break;
+        MessageService::warning(this, finding);
+    }
     // The chain stops at the first failure. The failure is reported and the appended record is
     // cancelled.
     const bool added = leaves->append() && leaves->field(u"ID"_s).setValue(stay.field(u"ID"_s).value()) &&
                        leaves->field(u"NOM_MTL"_s).setAsInteger(sheet.field(u"NOM_MTL"_s).asInteger()) &&
-                       leaves->field(u"NACH"_s).setAsDate(dialog.firstDay()) &&
-                       leaves->field(u"KON"_s).setAsDate(dialog.lastDay()) && leaves->post();
+                       leaves->field(u"NACH"_s).setAsDate(leave.first) &&
+                       leaves->field(u"KON"_s).setAsDate(leave.last) && leaves->post();
     if (!added) {
         forms::reportFailure(this, leaves->errorString());
         leaves->cancel();
@@ -345,7 +480,11 @@
         sheet.field(u"NOM_MTL"_s).setAsInteger(staycard::lastSheetNumber(sheet) + 1);
     // Lines from an earlier save are cleared before the new checks.
     results().clearLines();
-    const QStringList findings = careSheetFindings(sheet, stay, m_rules.references());
+    const QStringList sheetFindings = careSheetFindings(sheet, stay, m_rules.references());
+    // The leaves are checked again here, because the dates that bounded them when they were added
+    // may have changed since. Their findings follow those of the sheet.
+    const QStringList findings =
+        sheetFindings + leaveFindings(leavesByDate(*m_data.query(u"otpusk"_s)), stay, shownSheetEnd(*m_ui));
     // Leaves are written back only when the checks find nothing. A failed write keeps the window
     // open.
     bool close = findings.isEmpty();
@@ -358,7 +497,10 @@
         }
     } else {
         results().setLines(findings);
-        results().showModal();
+        const bool editing = results().showModal() == staycard::Tkontr::Outcome::ReturnToEditing;
+        // With nothing wrong but the leaves, the user goes on in their list.
+        if (editing && sheetFindings.isEmpty())
+            m_ui->LeaveGrid->setFocus();
     }
     // Runs whether or not the window closes.
     m_rules.MTLAfterScroll();
